The drag benchmark of the evaluator gives one time for a whole step: the parameter's value changes, Gain is called and its result is shown. When that time grows, nothing tells whether the row handling or the evaluation became slower. I would like two more timings next to it: the same drag with automatic evaluation off, and an evaluation of Gain with no drag. An evaluation that does not succeed must not be reported as a fast one. `BM_DragStepEvaluatingGain` keeps its name and keeps measuring what it measures today.

`BM_DragStepEvaluatingGain` loads a small library with the routine Gain, chooses it in the evaluator's list and drags its parameter k with the left button held. The comment above it says that each step evaluates Gain and shows its result. One time therefore covers at least two kinds of work: the row that takes the mouse move and changes its value, and the call of the routine with its result row. If the time rises, the benchmark cannot say which half is responsible.

The list already has the switch that separates the two. `TEdList` has a public `Auto` flag, true by default, and its header says that in automatic mode every valid change evaluates again. With the flag off, a drag step should change the value and its row without calling the routine. `TEdList` also has a public `Evaluate`, which calls the routine and returns false when it was not called or reported an error. These two members give the missing measurements, so no other file has to change.

I turn the body of the present benchmark into `DragGain`, which takes a bool that says whether steps evaluate, and keep `BM_DragStepEvaluatingGain` as a one-line function that passes true. A copy of the body with one line changed would also work, but then the press position or the row lookup could drift apart between the copies, and the difference between the two times would lose its meaning. I also considered `Arg(0)` and `Arg(1)` on the existing benchmark. That would append the argument to the reported name, so anyone who filters or compares by the present name would lose it. Separate functions with plain names avoid this.

All three benchmarks need the same start: the Tools library compiled, Gain chosen and the messages settled. I move those lines into `ShowGain`, which returns the list. It takes the bench by reference, because the list belongs to the evaluator inside it and must not outlive it. Each benchmark still makes its own `TEvaluatorBench`, so a flag set in one does not carry over into the next.

The place where `Auto` is set matters. I set it after `ShowGain` has returned and before the button is pressed. If choosing a routine evaluates it in automatic mode, which is probably so, both drags then start from a list that has gone through the same steps, and only the drag itself differs. For the evaluating case the assignment writes true, which is the flag's default. I set the flag directly and not through the evaluator's check box, because the check box may do more than change this flag.

As an example, k is declared with 5 as its value and the limits 0 and 10. According to the row's header, a drag step is `PixelsPerStep`, 3 pixels, and changes a Real by a hundredth of its range, here 0.1. A first move of 3 pixels to the right should thus take k from 5 to 5.1. Under the present lines that move also calls Gain. Under the new lines `BM_DragStepEvaluatingGain` does the same, while `BM_DragStepWithoutEvaluating` makes the same move from the same position and leaves Gain uncalled.

`BM_EvaluateGain` calls `list.Evaluate()` with k left at 5, then `UpdateWindow` on the list so that painting the list itself is part of the time. It turns `Auto` off so that the loop makes the only calls. A refused call would return almost at once and look like a very good result, so a false answer aborts the process. The two partial times need not add up exactly to the full step, because the evaluation alone repeats unchanged values, and I say so in the comment above it.

There is no separate test to write for a benchmark, but a run should pin down a few things. The old name must still appear, the two new names must appear beside it in microseconds, and the evaluation benchmark must finish without aborting. It is also worth checking once, in a debugger, that Gain is not entered during the drag without evaluation. The comment at the top of the file describes what is measured, so it has to mention the two new timings as well.

@@ -1,6 +1,7 @@
 // The evaluator at work: its tree built again over the libraries, a
 // routine of many arguments chosen until its rows have painted, and one
-// step of a parameter dragged with the routine evaluated at once.
+// step of a parameter dragged with the routine evaluated at once, beside
+// the same step without the evaluation and the evaluation without a step.
 
 #include <benchmark/benchmark.h>
 
@@ -119,19 +120,29 @@
 }
 BENCHMARK(BM_ChooseARoutineOfTwentyArgumentsUntilPainted)->Unit(benchmark::kMillisecond);
 
-// A step back and forth, each evaluating Gain and showing its result.
-void BM_DragStepEvaluatingGain(benchmark::State& state) {
-  TEvaluatorBench bench;
+// Gain compiled, chosen in the evaluator and its rows settled: the common start of the benchmarks
+// that drag its parameter or evaluate it. The list belongs to the bench's evaluator.
+TEdList& ShowGain(TEvaluatorBench& bench) {
   bench.Load("library Tools; function Gain(x : Real) : Real; interfaced; "
              "const k : Real = ['Gain', 5, 0, 10]; begin Result := x * k end; end.");
   TEdList& list = *bench.Evaluator->EdList;
   list.SetRoutine(bench.Routine("Gain"));
   TEvaluatorBench::Settle();
+  return list;
+}
+
+// A step back and forth; when evaluating is true, each evaluates Gain and shows its result.
+void DragGain(benchmark::State& state, bool evaluating) {
+  TEvaluatorBench bench;
+  TEdList& list = ShowGain(bench);
   // The cast to a reference throws std::bad_cast if the fifth row is not a TEdValue, so a changed
   // row order stops the benchmark instead of dragging something else.
   auto& gain = dynamic_cast<TEdValue&>(*list.Rows()[4]);
   const HWND panel = gain.Panel().Handle();
   TPoint at{gain.Image().Left() + 10, gain.Image().Top() + 10};
+  // Set only after Gain has been shown and settled, so that both kinds of drag start from the same
+  // rows and differ in nothing but the evaluation.
+  list.Auto = evaluating;
   // One press serves the whole loop: the moves count as a drag only while the button is down, and
   // the release after the loop ends it.
   SynthesizeMouse(panel, at, TSyntheticMouse::Press, TInputButton::Left);
@@ -146,6 +157,28 @@
   }
   SynthesizeMouse(panel, at, TSyntheticMouse::Release, TInputButton::Left);
 }
+
+void BM_DragStepEvaluatingGain(benchmark::State& state) { DragGain(state, true); }
 BENCHMARK(BM_DragStepEvaluatingGain)->Unit(benchmark::kMicrosecond);
 
+// The same steps with automatic mode off: the share of the mouse and of the parameter's own row.
+void BM_DragStepWithoutEvaluating(benchmark::State& state) { DragGain(state, false); }
+BENCHMARK(BM_DragStepWithoutEvaluating)->Unit(benchmark::kMicrosecond);
+
+// The evaluation by itself. No value changes between the calls, so this and the drag without
+// evaluating need not add up exactly to the whole step.
+void BM_EvaluateGain(benchmark::State& state) {
+  TEvaluatorBench bench;
+  TEdList& list = ShowGain(bench);
+  // The calls of the loop are to be the only ones.
+  list.Auto = false;
+  for (auto _ : state) {
+    // A call that is refused or fails would pass for a fast one, so it aborts as a library that
+    // does not compile does.
+    if (!list.Evaluate()) std::abort();
+    UpdateWindow(list.Handle());
+  }
+}
+BENCHMARK(BM_EvaluateGain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
